The help test's orphan check accepts topics that a reader cannot get to. It only asks whether some link somewhere names a topic, so a topic that links to itself passes, and so do two topics that link only to each other, although no path leads to them from the contents. A topic should count as reachable only when following links from the contents leads to it, directly or through other topics. Cover the self-link, the closed pair, a chain and a loop back with small cases of their own. The existing checks on link targets must stay.

The test every_link_reaches_a_topic does two jobs. First it goes through the links of each topic and checks that the target parses as a context number and that the help file contains it. Then it looks for orphans, meaning topics that nothing leads to. The first job is sound. The second is weaker than its comment claims, because "Every topic can be reached from somewhere" is not what the code establishes.

The cause is the data it keeps. Each valid target goes into one flat QSet<int> called linked, and the number of the topic that holds the link is thrown away at that moment. The final loop then asks only whether a topic's number is in that set. A number gets into the set whenever any topic names it, including the topic itself, and including a topic that is unreachable in its own right.

Two small graphs show this. Suppose topic 1 is the contents and links to 2, while topic 3 links only to itself. The present lines collect 2 and 3, so topic 3 passes, although nobody who starts at the contents can arrive there. Suppose instead that 3 links to 4 and 4 links to 3. The set becomes 2, 3 and 4, and both stranded topics pass. With a walk from topic 1, the reached set is 1 and 2 in both graphs, so topic 3 fails in the first one and topic 3, the lower number of the pair, is the first to fail in the second.

The smallest repair would be to skip a link whose target equals the topic that holds it. That catches the self-link but not the pair, nor any larger closed group. Since the question is whether a reader can arrive at a topic, the direct answer is to follow the links from where reading starts. The present code already names that place: it exempts kHelpContents from the orphan check because the contents is where reading starts.

So I keep the links per topic, in a map from a context number to the numbers its links lead to, and fill it at the point where linked is filled today. After the loop, topics_reached_from walks that map from kHelpContents and returns the set of topics it meets. Each topic is queued at most once, because a target that is already in the reached set is skipped. The walk therefore ends however many loops the links form, which matters because topics that point back to the contents are ordinary in a help file.

A topic without links has no entry in the map. QMap::value returns an empty list for a missing key, so such a topic is simply the end of a path and needs no special case. The exemption for kHelpContents can go as well: the walk puts its starting number in the result, so the contents always passes. The order of the checks also helps. Every target has passed help.contains before it is recorded, so the walk over the shipped file never wanders through numbers that have no topic.

The stricter check could only fail on the shipped help file if that file really has a stranded topic. The contents page probably leads to every window and menu topic, directly or in a few steps, but that has to be confirmed by running the test. If it did fail, the right answer would be a link in the help file and not a looser check. The failure text, "orphan topic %1", still describes the fault, so I leave it as it is.

Because the shipped file is presumably well linked, it never exercises the cases that the old check missed. A later slip in the walk would go unnoticed there. I therefore add a data-driven test on hand-made graphs: a chain from 1 through 2 to 3, a loop back to the start, a topic linking only to itself, a pair linking only to each other, and a topic that links to the start but is linked by nothing. The first row expects 1, 2 and 3, and the other four expect just 1 and 2.

I considered building those graphs as small HTML texts and splitting them with HelpFile::parse, which is declared for exactly that format. That would tie a test about following links to the details of how sections and titles are recognised. Taking the plain map as the argument keeps the rows short and makes a failure point at the walk alone.

The alias TopicLinks is needed for more than readability. QFETCH is a macro, and a type written as QMap<int, QList<int>> contains a comma that the preprocessor would treat as an argument separator. Nothing outside the test is affected: the walk and the alias go beside the other local helpers. The checks that each link parses and names an existing topic stay word for word the same.

@@ -46,6 +46,25 @@
     return document.toPlainText();
 }
 
+// The links between topics: a topic's context number with the numbers its links lead to.
+using TopicLinks = QMap<int, QList<int>>;
+
+// Follows the links from `start` as a reader would and returns every topic met, `start` included.
+QSet<int> topics_reached_from(int start, const TopicLinks& links) {
+    QSet<int> reached{start};
+    QList<int> to_read{start};
+    while (!to_read.isEmpty()) {
+        const QList<int> targets = links.value(to_read.takeFirst());
+        for (int target : targets) {
+            // Topics may link back to each other; each is read once, so the walk ends.
+            if (reached.contains(target)) continue;
+            reached.insert(target);
+            to_read.append(target);
+        }
+    }
+    return reached;
+}
+
 // Makes missing parent folders first, and succeeds only if the file opens and every byte is
 // written.
 bool write_file(const QString& path, const QByteArray& bytes) {
@@ -70,6 +89,8 @@
 
     void every_context_number_has_a_topic();
     void every_link_reaches_a_topic();
+    void links_are_followed_from_the_start_data();
+    void links_are_followed_from_the_start();
     void every_menu_shortcut_is_explained();
     void unreadable_or_empty_files_are_refused_data();
     void unreadable_or_empty_files_are_refused();
@@ -154,7 +175,7 @@
     const HelpFile help = shipped_help();
     // Only double-quoted href values are captured and checked.
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    QSet<int> linked;
+    TopicLinks links;
     for (int context : help.contexts()) {
         auto it = href.globalMatch(help.topic(context)->html);
         while (it.hasNext()) {
@@ -167,17 +188,35 @@
             QVERIFY2(
                 help.contains(*to),
                 qPrintable(QStringLiteral("topic %1 links to missing %2").arg(context).arg(*to)));
-            // Gathers every target so that orphans can be found below.
-            linked.insert(*to);
+            // Keeps which topic links where, so that orphans can be found below.
+            links[context].append(*to);
         }
     }
-    // Every topic can be reached from somewhere.
+    // Every topic can be reached from the contents, where reading starts. A link from a topic to
+    // itself, or from another orphan, does not count.
+    const QSet<int> reached = topics_reached_from(kHelpContents, links);
     for (int context : help.contexts()) {
-        // The contents is where reading starts, so nothing needs to link to it.
-        if (context == kHelpContents) continue;
-        QVERIFY2(linked.contains(context),
+        QVERIFY2(reached.contains(context),
                  qPrintable(QStringLiteral("orphan topic %1").arg(context)));
     }
+}
+
+void HelpTest::links_are_followed_from_the_start_data() {
+    QTest::addColumn<TopicLinks>("links");
+    QTest::addColumn<QSet<int>>("reached");  // starting at topic 1
+    QTest::newRow("chain") << TopicLinks{{1, {2}}, {2, {3}}} << QSet<int>{1, 2, 3};
+    QTest::newRow("loop back") << TopicLinks{{1, {2}}, {2, {1}}} << QSet<int>{1, 2};
+    // Topics 3 and 4 are linked in these rows, but not from anything the reader can get to.
+    QTest::newRow("linked by itself") << TopicLinks{{1, {2}}, {3, {3}}} << QSet<int>{1, 2};
+    QTest::newRow("closed pair") << TopicLinks{{1, {2}}, {3, {4}}, {4, {3}}} << QSet<int>{1, 2};
+    // A link out of a topic does not lead into it.
+    QTest::newRow("links out only") << TopicLinks{{1, {2}}, {3, {1}}} << QSet<int>{1, 2};
+}
+
+void HelpTest::links_are_followed_from_the_start() {
+    QFETCH(TopicLinks, links);
+    QFETCH(QSet<int>, reached);
+    QCOMPARE(topics_reached_from(1, links), reached);
 }
 
 void HelpTest::every_menu_shortcut_is_explained() {
